The `calc --format=text` test passes if no raw key turns up among the labels it reads, so it also passes when no label is read. Make it fail when a calculation's text output yields no labels in a language. Also pin down, on fixed sample text, how labels are read from a line and from the sections of a record, so that a misreading shows up directly.

The test runs each calculation as text in three languages, passes every output line to `labelsOf`, and expects `keys.count(label)` to be 0 for each label that comes back. That is a purely negative check, because the `EXPECT_EQ` sits inside the inner loop. If `labelsOf` returns an empty vector for every line, or `text.out` has no lines with labels, the loop body never runs and nothing fails. The earlier `ASSERT_TRUE(keys.count("results"))` guards the JSON side against this, but the text side has no counterpart.

I want two things. First, the loop should count the labels it checks and expect that count to be above zero, per calculation and per language. Since the JSON run has already shown a `results` key, and the text format is meant to show the same figures as labelled lines, a zero count can only mean a broken output or a broken reader. The failure message should carry `text.out` and `text.err`, which `CalcRun` already offers, so the cause can be seen at once. I prefer a plain lower bound to an exact count per calculation, because exact counts would have to follow every new case in the case files.

Second, a count above zero does not show that the labels are the right ones. A reader that returned the whole line, such as `crestLength: 12 m`, would raise the count and still match no key. So `labelsOf` and `topLabels` need small tests of their own on fixed strings, placed before the test that relies on them. They need no run of the program, so a failure there points to the reader and not to the output.

For `labelsOf`, the line `  Crest length: 12 m` should give just `Crest length`, and `Results:` should give `Results`. The list item `    Point 2: flow 3.5, head 1.2` should give `Point 2`, `Point`, `flow` and `head`: the numbered form alone would never equal a key, so the name without its number and the labels of the parts matter most. The same item with nothing after its colon should give only the first two. A `#` line, an empty line and a line of blanks should give no labels. For `topLabels`, a record whose `Inputs:` section holds `Width`, `Points` and a deeper `Depth`, followed by a `Results:` section with `Flow`, should give two sets, `Width` with `Points` and then `Flow`. `Depth` stays out because it is one level further in.

As an example of the difference, suppose a run in French yields only `#` lines. Today the inner loop makes no comparison and the raw-key check passes. With the count, `labels` stays 0 and `EXPECT_GT(labels, 0u)` fails under the trace for that calculation and language. When labels are read, each is still compared with `keys` exactly as before. Nothing in the helpers has to change, and `<set>`, `<string>` and `<vector>` are probably included already, since the existing code uses those types.

@@ -80,6 +80,33 @@
   return sections;
 }
 
+// The readers of the labels, on fixed text: a label they miss would pass every check of the output.
+TEST(CalcText, LabelsAreReadFromEachFormOfALine) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labelsOf("  Crest length: 12 m"), (Labels{"Crest length"}));
+  EXPECT_EQ(labelsOf("Results:"), (Labels{"Results"}));
+  // A list item: with its number, without it, then the labels of its parts.
+  EXPECT_EQ(labelsOf("    Point 2: flow 3.5, head 1.2"),
+            (Labels{"Point 2", "Point", "flow", "head"}));
+  EXPECT_EQ(labelsOf("    Point 2:"), (Labels{"Point 2", "Point"}));
+  // Titles and blank lines have none.
+  EXPECT_TRUE(labelsOf("# Case 1: weir").empty());
+  EXPECT_TRUE(labelsOf("").empty());
+  EXPECT_TRUE(labelsOf("   ").empty());
+}
+
+TEST(CalcText, TopLabelsAreThoseOfTheFirstLevelOfEachSection) {
+  const std::vector<std::set<std::string>> expected = {{"Width", "Points"}, {"Flow"}};
+  EXPECT_EQ(topLabels("# Case 1\n"
+                      "Inputs:\n"
+                      "  Width: 2 m\n"
+                      "  Points:\n"
+                      "    Depth: 1 m\n"
+                      "Results:\n"
+                      "  Flow: 3\n"),
+            expected);
+}
+
 TEST(CalcText, EveryFigureOfEachCalculationHasALabelOfItsOwnInEachLanguage) {
   for (const char* calculation :
        {"weir", "channel", "penstock", "turbine", "line", "energy", "width-study"}) {
@@ -95,9 +122,14 @@
                               std::string("--language=") + language},
                              setup);
       EXPECT_EQ(text.exitStatus, json.exitStatus);
-      for (const std::string& line : linesOf(text.out))
-        for (const std::string& label : labelsOf(line))
+      std::size_t labels = 0;
+      for (const std::string& line : linesOf(text.out)) {
+        for (const std::string& label : labelsOf(line)) {
+          ++labels;
           EXPECT_EQ(keys.count(label), 0u) << label << " shown as its key: " << line;
+        }
+      }
+      EXPECT_GT(labels, 0u) << "no label read from: " << text.out << text.err;
       // Records are separated by an empty line.
       for (std::size_t from = 0; from < text.out.size();) {
         std::size_t end = text.out.find("\n\n", from);
